The EnergyVAD step table can only describe buffers that carry one loudness from start to end, and it runs at 1 kHz alone. Speech that stops partway through a buffer has one hand-built test, in an open segment. We want the table to cover it in more situations: in the buffers that decide the onset, twice in a row, followed by more speech, and across a restarted capture. A buffer whose short burst leaves it quiet overall should break an onset. The table should hold at 48 kHz too, and the level of a partly loud buffer should be checked. Detector behaviour stays unchanged.

The step table describes each buffer by an RMS, a frame count, an expected event and an optional position. The loop hands these to `buffer`, which fills every sample of a mono buffer with the same value. So each step is either loud to its last frame or quiet throughout, and no step can say that the speaker stopped in the middle of a buffer.

That matters because `EnergyVAD` documents a rule for exactly this situation. Within a loud buffer, speech lasts until the last loud 10 ms, and both the hang-over and the silence reported with the end count from there. Real speech rarely stops on a buffer boundary, so this is the normal way for a segment to end. The test at the bottom of the file does cover it, with 30 loud frames out of 100, but it builds its samples by hand and looks at one partly loud buffer that arrives after the onset.

Several neighbouring situations follow from the same rule and deserve a check: the buffer that decides the onset may itself be cut short, two cut-short buffers may follow each other, speech may resume after a quiet tail, and the capture may restart right after one. All of these are sequences of buffers with an expected event per buffer, which is what the table is for. I therefore prefer to let a step state how much of it is loud, rather than write another hand-built test for each sequence.

For the samples I want a small helper, `cutShort`, that fills the first `loudFrames` with the given value and leaves the rest at zero. I could add a seventh parameter to `buffer` instead, but that function already ends in a rate, a value for the other channels and a channel count, so a call would have to spell out all of them just to reach the new one. A separate mono helper reads better, and the hand-built test can use it as well, with the same 30, 100 and 150 it has now. Since the helper relies on `std::fill_n`, I include `<algorithm>` explicitly.

In `Step`, the new field goes last and defaults to -1, meaning that the whole buffer is loud, in the same way that `at` already uses -1 for its default. The existing rows can then stay as they are written. A step with the default passes its full length as the loud length, so `cutShort` produces the same constant mono signal that the loop gets from `buffer` today.

The onset case shows the difference best. Take two full loud buffers of 250 ms, then a third, and then 125 ms of quiet. With the present step, the third buffer can only be loud up to 750 ms, so at 875 ms there are 125 ms of silence. That is less than the hang-over of 150 ms, and no end is due. If the third buffer is loud for only its first 180 ms, speech stops at 680 ms and 195 ms of silence have passed at 875 ms. The expected event is `speechEnded(125, 195)`, because the duration still counts from the onset decision at 750 ms. A detector that ignored the tail of the onset buffer would yield no event there, so this row would catch it.

The other sequences follow the same arithmetic. Two cut-short buffers after the onset end at 1250 ms with speech up to 1180 ms, so 125 ms of quiet give `speechEnded(625, 195)`. If a full loud buffer follows the cut-short one, the earlier tail must no longer count: 125 ms of quiet are then too short, and another 125 ms give `speechEnded(750, 250)`. With a restart at position 0 after a cut-short buffer that ended at 1000 ms, the audio clock continues to 1125 ms and the result is `speechEnded(375, 195)`.

There is also the opposite edge, a buffer with a burst too short to make it loud. With 10 loud milliseconds out of 250 at 0.05, the RMS of the whole buffer is 0.05 times 0.2, which is 0.01 and below the threshold of 0.012. Such a buffer has to interrupt the run of loud buffers, so after two loud buffers and this one, three more loud buffers are needed. This pins down that the onset looks at the energy of the whole buffer and not at its loudest part.

I choose the loud part of each step as a multiple of 10 ms, and the cut-short buffers are 250 ms long, also a multiple of 10 ms. The boundary between loud and quiet then falls on a 10 ms boundary whether one counts from the start or from the end of the buffer. The rows therefore assert only the documented rule and leave open how a 10 ms stretch that is partly loud is treated.

The rate is the other limit of the table. At 1 kHz a frame is a millisecond, which makes the rows easy to read but also lets a mix-up of frames and milliseconds go unnoticed. If the steps are stated in milliseconds and the loop multiplies lengths, loud parts and positions by 1 or 48, every row can run at 1 kHz and at 48 kHz with the same expected events. The header defines time as frames divided by rate, so the results should not differ. The field names and the comment above the test have to say milliseconds from then on, and the trace should name the rate, so that a failure shows which run it belongs to.

The level needs only one more row. A mono buffer with 0.02 on 16 of its 64 frames has an RMS of 0.02 times 0.5, which is 0.01, so its level is 0.3, the same as for a constant 0.01. This checks that the silent tail counts in the level, even though it does not count as speech for the hang-over. The buffer stays below the 0.012 threshold, so it yields the level alone, as the assertion on the event count requires.

No existing expectation is removed or loosened. The rows of the table keep their values and gain a second rate, and the hand-built test keeps its three checks after the onset. The one thing I take from the detector's documentation rather than from a present check is that the tail rule also holds for the buffer that decides the onset. The header states it for any loud buffer, so the implementation probably treats them all alike, and the new row makes that explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +22,14 @@
     return AudioBuffer(AudioFormat{rate, channels}, std::move(samples), position, {});
 }
 
+// A mono buffer whose signal stops early: constant on its first `loudFrames`, silent after them.
+AudioBuffer cutShort(double loudValue, int loudFrames, int frames, std::int64_t position, double rate = 1000.0)
+{
+    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
+    std::fill_n(samples.begin(), loudFrames, static_cast<float>(loudValue));
+    return AudioBuffer(AudioFormat{rate, 1}, std::move(samples), position, {});
+}
+
 // The onset or end a buffer yields after its level, if any.
 std::optional<VoiceActivity> change(EnergyVAD& vad, const AudioBuffer& audio)
 {
@@ -32,18 +41,20 @@
 
 }  // namespace
 
-// Mono audio at 1 kHz, so one frame is one millisecond; every buffer carries the same capture
-// stamp, so only its frames tell the time, as for a backlog processed in one burst.
+// Mono audio in steps of whole milliseconds, run at 1 kHz and at 48 kHz with the same results;
+// every buffer carries the same capture stamp, so only its frames tell the time, as for a
+// backlog processed in one burst.
 TEST(EnergyVAD, StartsAfterThreeLoudBuffersAndEndsAWholeHangoverAfterTheLastLoudAudio)
 {
     struct Step {
         double rms;
-        int frames;
+        int ms;
         std::optional<VoiceActivity> change;
-        std::int64_t at = -1;  // the frame position, right after the last buffer when -1
+        std::int64_t at = -1;  // its start in milliseconds, right after the last buffer when -1
+        int loudMs = -1;  // how long `rms` lasts before silence, the whole buffer when -1
     };
-    const auto started = [](int frames) {
-        return std::vector<Step>{{kLoud, frames, {}}, {kLoud, frames, {}}, {kLoud, frames, kStarted}};
+    const auto started = [](int ms) {
+        return std::vector<Step>{{kLoud, ms, {}}, {kLoud, ms, {}}, {kLoud, ms, kStarted}};
     };
     const auto with = [](std::vector<Step> steps, std::vector<Step> more) {
         steps.insert(steps.end(), more.begin(), more.end());
@@ -68,16 +79,41 @@
          with(started(50), {{kQuiet, 50, VoiceActivity::speechEnded(550, 550), 650}})},
         {"a restarted capture continues the audio clock",
          with(started(1000), {{kQuiet, 100, {}, 0}, {kQuiet, 50, VoiceActivity::speechEnded(150, 150)}})},
+        // Loud for 180 of 250 ms: loud as a whole, with 70 ms of silence at its end.
+        {"speech that stops inside the onset buffer counts from there",
+         {{kLoud, 250, {}},
+          {kLoud, 250, {}},
+          {kLoud, 250, kStarted, -1, 180},
+          {kQuiet, 125, VoiceActivity::speechEnded(125, 195)}}},
+        {"of two buffers cut short the last one counts",
+         with(started(250), {{kLoud, 250, {}, -1, 180},
+                             {kLoud, 250, {}, -1, 180},
+                             {kQuiet, 125, VoiceActivity::speechEnded(625, 195)}})},
+        {"speech that resumes after a quiet tail starts the hangover anew",
+         with(started(250), {{kLoud, 250, {}, -1, 180},
+                             {kLoud, 250, {}},
+                             {kQuiet, 125, {}},
+                             {kQuiet, 125, VoiceActivity::speechEnded(750, 250)}})},
+        {"a quiet tail counts across a restarted capture",
+         with(started(250), {{kLoud, 250, {}, -1, 180}, {kQuiet, 125, VoiceActivity::speechEnded(375, 195), 0}})},
+        // 10 of 250 ms at 0.05 is an RMS of 0.01, below the threshold.
+        {"a burst too short to make its buffer loud breaks the onset",
+         with({{kLoud, 250, {}}, {kLoud, 250, {}}, {kLoud, 250, {}, -1, 10}}, started(250))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnergyVAD vad(0.012, 3, 150);
-        std::int64_t position = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            position = step.at >= 0 ? step.at : position;
-            EXPECT_EQ(change(vad, buffer(step.rms, step.frames, position)), step.change) << "buffer " << i;
-            position += step.frames;
+    for (const int framesPerMs : {1, 48}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at " << framesPerMs << " kHz");
+            EnergyVAD vad(0.012, 3, 150);
+            std::int64_t position = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const int loudMs = step.loudMs >= 0 ? step.loudMs : step.ms;
+                position = step.at >= 0 ? step.at * framesPerMs : position;
+                const AudioBuffer audio = cutShort(step.rms, loudMs * framesPerMs, step.ms * framesPerMs, position,
+                                                   framesPerMs * 1000.0);
+                EXPECT_EQ(change(vad, audio), step.change) << "buffer " << i;
+                position += audio.frameCount();
+            }
         }
     }
 }
@@ -101,6 +137,7 @@
     } cases[] = {
         {buffer(0.01, 64, 0), 0.3},
         {buffer(0.5, 64, 0), 1.0},
+        {cutShort(0.02, 16, 64, 0), 0.3},  // the silent rest counts: a quarter of the energy
         {buffer(0.0, 50, 0, 1000.0, 0.9f, 2), 0.0},
         {buffer(0.01, 50, 0, 1000.0, 0.0f, 2), 0.3},
         {AudioBuffer(AudioFormat{}, std::vector<float>(64, 0.9f), 0, {}), 0.0},
@@ -142,9 +179,7 @@
     for (int i = 0; i < 3; ++i)
         change(vad, buffer(kLoud, 50, i * 50));
     // Loud for its first 30 ms only, yet loud as a whole.
-    std::vector<float> tail(100, 0.0f);
-    std::fill_n(tail.begin(), 30, float(kLoud));
-    EXPECT_EQ(change(vad, AudioBuffer(AudioFormat{1000.0, 1}, std::move(tail), 150, {})), std::nullopt);
+    EXPECT_EQ(change(vad, cutShort(kLoud, 30, 100, 150)), std::nullopt);
     EXPECT_EQ(change(vad, buffer(kQuiet, 79, 250)), std::nullopt);  // 149 ms since the speech stopped
     EXPECT_EQ(change(vad, buffer(kQuiet, 1, 329)), VoiceActivity::speechEnded(180, 150));
 }
